In the bookmark test with many deletes, appends and edits, a failed checkpoint lets the test carry on, and the checkpoints compare only the database's row count. A failed checkpoint should end the test, and a wrongly stored name should show at the next checkpoint.

The `check` lambda is meant to be a checkpoint: whenever `step % 40 == 39`, and once more after the last record is deleted and a new one appended, it compares the cursor and the database with `model`. It has two weaknesses. Its ASSERT macros expand to a plain `return`, which inside a lambda leaves only the lambda. If an assertion in it fails at step 39, the test records the failure and goes straight on to step 40 with a cursor and a model that already disagree, so the first useful message is probably buried under failures that follow from it.

The second weakness is the database side, which compares only `Column(...).size()` with `model.size()`. Suppose an edit of row 5 is written to row 6 while the cursor still shows the right text. Both sizes are equal, so the present checkpoint passes. The comparison with `names` near the end does notice the wrong text, but only after the whole loop has run, and it does not say after which step the rows went wrong. With the names compared row by row, the next checkpoint fails at database row 5, which is the first row that differs.

For the first weakness I wrap both calls of `check` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body itself. Turning the lambda's assertions into EXPECT would not help, because a shifted row would then produce a message for every row after it. For the second, I read the column once, assert that the sizes match, and then assert each name. The size assertion has to be fatal and come first, because otherwise the loop could index past the end of `stored`. I prefer the loop to one comparison of whole vectors, since it names the first wrong row and stops there.

The expected order needs no new assumption: the comparison with `names` already requires that rows ordered by rowid match the model's order, and new rows are pushed to the end of the model. I keep that final comparison as it is. The `if` around the call in the loop gets braces, because the macro expands to an if/else of its own. On a correct cursor the test should still pass on both read paths, at the cost of one string comparison per row at each checkpoint.

@@ -563,7 +563,13 @@
       ASSERT_EQ(c->RecNo(), static_cast<int64_t>(i) + 1);
     }
     for (const TrvlBookmark& b : gone) ASSERT_FALSE(c->BookmarkValid(b)) << b.id;
-    EXPECT_EQ(Column("select 姓名 from biaozhang order by rowid").size(), model.size());
+    // The names are compared row by row, because a change written to the wrong row leaves the count
+    // as it was. The sizes must match first, so that the loop stays inside both lists.
+    const std::vector<std::string> stored = Column("select 姓名 from biaozhang order by rowid");
+    ASSERT_EQ(stored.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      ASSERT_EQ(stored[i], model[i].name) << "database row " << i + 1;
+    }
   };
   // A fixed seed makes the sequence of positions the same on every run, so a failure can be
   // repeated.
@@ -601,7 +607,11 @@
         ASSERT_EQ(c->RecNo(), static_cast<int64_t>(model.size()));
         break;
     }
-    if (step % 40 == 39) check("after step " + std::to_string(step));
+    // An ASSERT inside check only leaves check, so the test itself has to stop here. Further steps
+    // on a cursor that no longer matches the model would only bury the first failure.
+    if (step % 40 == 39) {
+      ASSERT_NO_FATAL_FAILURE(check("after step " + std::to_string(step)));
+    }
   }
   // Deleting the last records, then appending, gives new bookmarks.
   c->Last();
@@ -614,7 +624,7 @@
   c->SetFieldValue("姓名", Variant("末"));
   c->Post();
   model.push_back({c->GetBookmark(), "末"});
-  check("after deleting the last record and appending");
+  ASSERT_NO_FATAL_FAILURE(check("after deleting the last record and appending"));
   std::vector<std::string> names;
   for (const Held& h : model) names.push_back(h.name);
   EXPECT_EQ(Column("select 姓名 from biaozhang order by rowid"), names);
